When a discovery or registry test fails, its output often hides the cause. `Brief` cuts a path that is not below the home into a meaningless fragment, or throws if that path is shorter than the home. `DefaultIsTheBuiltInList` and `BuiltInRegistryOverOneHome` carry on after a failed list comparison and index elements that may not exist. The built-in, outside-the-home and `HOME` override tests also print no absolute paths or globs. Failures there should name stray directories whole, stop before unsafe indexing, show the full results, and say when the result limit may be to blame. The checks themselves stay as strict.

The discovery tests compare a short text form of the results, and that is a good form while they pass. The trouble starts when one fails, because the short form drops exactly what a maintainer needs: the absolute paths, the globs, and whether a path belongs to the home at all. These tests exist largely to catch a search that leaves the home, so a failure of that sort should be the easiest one to read.

The main cause is the `rel` lambda in `Brief`. It returns `p.substr(home.size())` and never checks that `p` starts with `home`; the comment hands that duty to the callers. A caller cannot really guarantee it, since a search that wrongly escapes the home is what some of the tests look for. The precondition therefore breaks in the very case where the output matters.

Take the home `/t/h`, which has four characters, and a stray result at `/t/outside/x`. The present lambda gives `utside/x`, which looks like a typing error rather than an escape. A sibling home at `/t/h2/.tool` comes out as `2/.tool`. A result of `/` is worse: its length is 1, so `substr(4)` throws `std::out_of_range` and the list is never printed.

I make `rel` test for `home + "/"` and cut only when that prefix is there. Otherwise it returns the whole path behind `outside:`, so the examples become `outside:/t/outside/x`, `outside:/t/h2/.tool` and `outside:/`. Including the slash matters, because `/t/h2` starts with `/t/h` without lying below it. A path below the home, such as `/t/h/.cursor/rules`, still becomes `/.cursor/rules`, so the expected lists keep their text. The home itself would now read `outside:/t/h` instead of an empty string, which is also clearer, and none of the lists I touch expects an empty path.

An assertion inside `Brief` would be another way to report a stray path. I prefer the marker because it keeps the whole list in one comparison: the maintainer sees the stray entry beside the correct ones, in its position. An `outside:` entry cannot equal an expected entry that starts with a slash, so the check loses no strength.

For the details that `Brief` omits on purpose, I add a separate helper, `Dump`, and stream it into the failure messages. It prints the number of results, then one line per result with the index, agent, absolute path, root, an uncurated mark and the globs, or `none` when `Globs` is absent. `::testing::PrintToString` already formats a vector of strings, so the globs need no formatter of their own. Putting all this into `Brief` would force every expected list to spell out temporary paths and glob lists, which would make the tests harder to read.

The second weakness is indexing after a non-fatal check. The comparison of `ids` uses `EXPECT_EQ`, yet the test goes on to read `Agents[1]` and `Agents[13]`. The comparison over `{empty, h}` is also non-fatal, although `found[0]` and `found[7]` are read afterwards. The same holds for the `scoped` comparison, which is followed by `found[0].Globs`. If the search returned nothing, that read would be undefined behaviour and could end the process before the remaining tests run. These three comparisons become `ASSERT_EQ`. Since each asserts the entire list, passing it also proves that the indexes are valid.

The outside-the-home test runs two searches with similar expectations, so I label the messages with the agents involved. The first comparison, for `up`, can remain an `EXPECT_EQ`: `found` is assigned afresh before the `scoped` comparison, and nothing indexes the first result. A failure there should not hide the outcome of the second search.

The test that changes `HOME` has a subtler problem. It keeps only roots below `h`, and its comment says this makes the result independent of real homes. That is not quite true, because discovery over all homes returns at most `kMaxFound` results, which is 200, and lists homes in byte order. On a machine with many agent directories under `/home`, those results can come before a home under `/tmp` and use up the limit. `mine` would then be empty although the overrides work. I correct the comment, print all of `found`, and add a sentence to the message when its size equals `kMaxFound`. Skipping the test in that situation would drop a check, so I only explain the failure.

The new text is built only from values the tests already hold, and the searches receive the same homes and registries as before. `HOME` is restored before the comparison, so a failure there still leaves the environment in order. What needs checking is that the suite passes unchanged, and that a deliberately wrong expected entry in each touched comparison prints the full results. The `outside:` form is worth trying by hand with a `Found` whose path is `/`, since that input makes the present code throw.

@@ -23,14 +23,29 @@
 
 using Globs = std::optional<std::vector<std::string>>;
 
+// The full results for a failure message, one per line, with what Brief leaves out: the index, the
+// absolute paths and the globs.
+std::string Dump(const std::vector<Found>& found) {
+  std::string out = "results: " + std::to_string(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Found& f = found[i];
+    out += "\n  [" + std::to_string(i) + "] " + f.AgentID + " path=" + f.Path + " root=" + f.Root;
+    if (f.Uncurated) out += " uncurated";
+    out += " globs=" + (f.Globs ? ::testing::PrintToString(*f.Globs) : std::string("none"));
+  }
+  return out;
+}
+
 // A compact form of a result for comparisons: "agent path-below-home root-below-home [u]".
 std::vector<std::string> Brief(const std::vector<Found>& found, const std::string& home) {
-  // Each path is cut by the length of home without a check that it starts with it, so callers may
-  // only pass results found below that home. With home "/t/h", the path "/t/h/.cursor/rules"
-  // becomes "/.cursor/rules".
+  // With home "/t/h", the path "/t/h/.cursor/rules" becomes "/.cursor/rules". A path that is not
+  // below home is kept whole behind "outside:", so that a failed comparison names the stray
+  // directory. The "/" in the check matters, as "/t/h2" is not below "/t/h".
   std::vector<std::string> out;
   for (const auto& f : found) {
-    auto rel = [&](const std::string& p) { return p.substr(home.size()); };
+    auto rel = [&](const std::string& p) {
+      return p.starts_with(home + "/") ? p.substr(home.size()) : "outside:" + p;
+    };
     out.push_back(f.AgentID + " " + rel(f.Path) + " " + rel(f.Root) + (f.Uncurated ? " u" : ""));
   }
   return out;
@@ -43,7 +58,8 @@
   Registry r = Default();
   std::vector<std::string> ids;
   for (const auto& a : r.Agents) ids.push_back(a.ID);
-  EXPECT_EQ(ids,
+  // Fatal, as Agents[1] and Agents[13] are read below and a shorter list may not have them.
+  ASSERT_EQ(ids,
             (std::vector<std::string>{"claude-code", "claude-desktop", "openclaw-skills", "agent-skills",
                                       "openclaw", "cursor", "windsurf-codeium", "github-copilot", "cline",
                                       "aider", "continue", "ollama", "zed", "openai-codex", "gemini-cli"}));
@@ -105,7 +121,8 @@
   std::string empty = Home("empty");
 
   auto found = DiscoverIn({empty, h}, Default());
-  EXPECT_EQ(Brief(found, h), (std::vector<std::string>{
+  // Fatal, as found[0] and found[7] are read below.
+  ASSERT_EQ(Brief(found, h), (std::vector<std::string>{
                                  "claude-code /.claude/projects/p/memory /.claude",
                                  "claude-code /.claude/projects/q/memory /.claude",
                                  "claude-code /.claude /.claude",
@@ -115,7 +132,8 @@
                                  "cursor /.cursor /.cursor",
                                  "windsurf-codeium /.codeium /.codeium u",
                                  "gemini-cli /.gemini /.gemini",
-                             }));
+                             }))
+      << Dump(found);
   // A result carries the whole glob list of its agent, not just the glob that led to it. The
   // uncurated one has no list at all, which differs from an empty list.
   EXPECT_EQ(found[0].Globs, Globs(Default().Agents[0].MemoryGlobs));
@@ -198,11 +216,14 @@
   // up and scoped both lead to .tool/inner. The agent listed first keeps it, so a directory is
   // reported once even across agents.
   auto found = DiscoverIn({h}, r);
-  EXPECT_EQ(Brief(found, h), std::vector<std::string>{"up /.tool/inner /.tool"});
+  EXPECT_EQ(Brief(found, h), std::vector<std::string>{"up /.tool/inner /.tool"})
+      << "with the agents escape, up and scoped; " << Dump(found);
   // The scope-glob agent finds the same directory, which is already taken.
   r.Agents = {scoped};
   found = DiscoverIn({h}, r);
-  EXPECT_EQ(Brief(found, h), std::vector<std::string>{"scoped /.tool/inner /.tool"});
+  // Fatal, as found[0] is read below.
+  ASSERT_EQ(Brief(found, h), std::vector<std::string>{"scoped /.tool/inner /.tool"})
+      << "with the agent scoped alone; " << Dump(found);
   // A directory found through a scope glob carries no file globs.
   EXPECT_EQ(found[0].Globs, std::nullopt);
 }
@@ -241,12 +262,17 @@
   }
   std::vector<Found> mine;
   for (const auto& f : found) {
-    // The search may also cover real homes of the machine. Keeping only roots below h makes the
-    // result independent of them and meets the precondition of Brief.
+    // The search may also cover real homes of the machine. Keeping only roots below h leaves their
+    // results out of the comparison.
     if (f.Root.starts_with(h + "/")) mine.push_back(f);
   }
+  // Real homes still share the limit on results with h and may come before it. The message says so
+  // when the limit is reached, as the overrides need not be at fault then.
+  const std::string hint =
+      found.size() == kMaxFound ? "the result limit is reached, real homes may have crowded out HOME\n" : "";
   EXPECT_EQ(Brief(mine, h),
-            (std::vector<std::string>{"openai-codex /.codex /.codex", "openai-codex /.codex/notes /.codex"}));
+            (std::vector<std::string>{"openai-codex /.codex /.codex", "openai-codex /.codex/notes /.codex"}))
+      << hint << "with HOME=" << h << "; " << Dump(found);
 }
 
 }  // namespace
